The test for pausing chord detection runs only where the chord is intercepted. Its check that the hooks are released does not count the global observer, so a pause that left that observer listening would go unnoticed. The test should also cover detection through the global observer and detection in our own windows only. It should cover trust being granted or withdrawn during the pause too. In each case, the newly stored chord must open the popup after resumption and the old one must not. This matters because a user without interception can also record a chord.

The pause exists so that the user can record a new chord without the popup opening under them. That promise has to hold in whichever detection mode is in force. The present test starts monitoring with the rig's default trust and then requires `isUsingAccessibilityForHotkey()` to be true, so it can only describe the intercepted mode. The two weaker modes, which the name table calls `global` and `local`, are never paused here.

The released-hooks check shows the gap most clearly. It adds the active `Interceptor` and `Local` hooks and compares the sum with 0, without counting `Global`. In the intercepted mode this omission is harmless, because the shape for `tap` is `10111` and its second digit, the global count, is already 0. In the `global` mode, `01101`, that digit is 1, and it belongs to the hook that sees the chord in other applications.

Simply turning trust off at the top of the existing body would not work. The flags check demands both flags, while the `global` shape has the accessibility digit at 0. The last check after the first resumption reads `keyCode` through `activeInterceptor()`, which returns a null pointer when no interceptor is active. The expectations therefore have to depend on the mode, and the intercepted case must keep every check it has today.

I prefer a data table over copies of the test body. The sequence is the same in every mode: start, pause, store a chord, restart and refresh, resume, then stop during a second pause. Only the starting conditions and the expected modes differ. Each row gives `trusted` and `globalRefused` to reach a mode, names that mode in `detection`, and gives `trustedOnResume` with the mode expected afterwards in `resumed`. The body compares `mode(rig)` with `detection` before pausing, so a row that fails to reach its mode fails at once instead of testing the wrong thing.

Two rows change trust during the pause. This is a plausible sequence, since a user may visit the system settings while a recorder is open. Without trust, detection starts as `global`; once trust is granted it should come back as `tap`. The opposite row starts as `tap` and should come back as `global`. I set the trust before `restartMonitoring()` and `refreshOnActivation()`, so both calls meet the new value while still paused and must still install nothing.

Take the row that starts untrusted with global observation allowed. If the pause forgot the global observer, the present sum would still be 0 and the check would pass. With `Global` included, the sum is 1 and the check fails. When the pause works, the sum is 0, `isGlobalHotkeyAvailable()` stays true and `isUsingAccessibilityForHotkey()` stays false. For the row confined to our own windows, both flags stay false, and the comparisons against `detection` give exactly those values.

Counting installations needs care as well. The interceptor count should grow by 1 on resumption only when `resumed` is `tap`, and otherwise stay where it was. That alone says little about the other modes, so I also count local hooks. All three shapes have a 1 in the local digit, which means one resumption should add exactly one local hook in any mode. During the pause the local count must not move, and the number of active global observers must be 0 even after the restart and the refresh.

The check on the interceptor's key code stays, but it applies only where an interceptor is expected. To cover the other modes I test behaviour: after key code 40 is stored, pressing `kChord` must leave the popup hidden, and pressing key 40 with Command and Shift must show it. In the `local` mode a press in another application is not seen at all, so a small helper sends the key to our own window there and to another application otherwise. It takes the mode's name, which keeps the choice out of the test body.

Opening the popup has a side effect on the rest of the test. The popup probably listens through a local hook of its own while it is shown, which would disturb the later comparison with `stopped`. I therefore close it with Escape before the second pause. At the very end I press the stored chord once more and expect the popup to stay hidden, so the stopped state is confirmed by behaviour as well as by the hook counts.

This changes only what the tests verify. `ChordDetector` documents that every hook is released for as long as the handle lives, that the flags keep describing the detection that resumes, and that chord changes are installed on resumption. I expect the manager under test to keep the same contract, so the new rows should pass as the program stands; running all five is still the way to confirm it. I leave nested pauses out, because they raise a separate question from the detection mode.

@@ -30,6 +30,16 @@
     return names.value(shape, shape);
 }
 
+// A key-down where the given detection mode sees it: in another application, or in one of our
+// own windows when nothing outside them is seen.
+void pressWhereSeen(Rig& rig, const QString& detection, const KeyEvent& event) {
+    if (detection == u"local") {
+        rig.own(event);
+    } else {
+        rig.other(event);
+    }
+}
+
 }  // namespace
 
 class TestPasteHotkeyManager : public QObject {
@@ -144,33 +154,72 @@
         QVERIFY(!m.isHotkeyTakenByAnotherProgram());
     }
 
+    void pausedDetectionReleasesTheChord_data() {
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("globalRefused");
+        QTest::addColumn<QString>("detection");  // the mode that is paused
+        QTest::addColumn<bool>("trustedOnResume");
+        QTest::addColumn<QString>("resumed");  // the mode that comes back
+        QTest::newRow("intercepted") << true << false << "tap" << true << "tap";
+        QTest::newRow("observed") << false << false << "global" << false << "global";
+        QTest::newRow("own windows only") << false << true << "local" << false << "local";
+        QTest::newRow("trust granted meanwhile") << false << false << "global" << true << "tap";
+        QTest::newRow("trust withdrawn meanwhile") << true << false << "tap" << false << "global";
+    }
+
     void pausedDetectionReleasesTheChord() {
+        QFETCH(bool, trusted);
+        QFETCH(bool, globalRefused);
+        QFETCH(QString, detection);
+        QFETCH(bool, trustedOnResume);
+        QFETCH(QString, resumed);
         Rig rig({QStringLiteral("A")});
         PasteHotkeyManager& m = *rig.manager;
-        m.startMonitoring();
+        rig.trust.setTrusted(trusted);
+        rig.hooks.setRefuseGlobalObservation(globalRefused);
+        m.startMonitoring();
+        QCOMPARE(mode(rig), detection);
         auto pause = m.pauseDetection();
-        QCOMPARE(rig.hooks.active(Kind::Interceptor) + rig.hooks.active(Kind::Local), 0);
+        QCOMPARE(rig.hooks.active(Kind::Interceptor) + rig.hooks.active(Kind::Global) +
+                     rig.hooks.active(Kind::Local),
+                 0);
         QVERIFY(!rig.other(kChord) && !rig.own(kChord));
         QVERIFY(!m.isPopupVisible());
         // The flags describe the detection that comes back, so no warning flickers meanwhile.
-        QVERIFY(m.isGlobalHotkeyAvailable() && m.isUsingAccessibilityForHotkey());
-
-        // A chord stored meanwhile is installed once, on resumption.
+        QCOMPARE(m.isGlobalHotkeyAvailable(), detection != u"local");
+        QCOMPARE(m.isUsingAccessibilityForHotkey(), detection == u"tap");
+
+        // A chord stored meanwhile is installed once, on resumption, as the trust of that moment
+        // allows. Every mode has one local hook, so those count the installations.
         const int installs = rig.hooks.installed(Kind::Interceptor);
+        const int locals = rig.hooks.installed(Kind::Local);
         rig.settings.setHotkeyKeyCode(40);
+        rig.trust.setTrusted(trustedOnResume);
         m.restartMonitoring();
         m.refreshOnActivation();
         QCOMPARE(rig.hooks.installed(Kind::Interceptor), installs);
+        QCOMPARE(rig.hooks.installed(Kind::Local), locals);
+        QCOMPARE(rig.hooks.active(Kind::Global), 0);
         pause.reset();
-        QCOMPARE(rig.hooks.installed(Kind::Interceptor), installs + 1);
-        QCOMPARE(mode(rig), QStringLiteral("tap"));
-        QCOMPARE(rig.hooks.activeInterceptor()->keyCode, quint16(40));
+        QCOMPARE(rig.hooks.installed(Kind::Interceptor), installs + int(resumed == u"tap"));
+        QCOMPARE(rig.hooks.installed(Kind::Local), locals + 1);
+        QCOMPARE(mode(rig), resumed);
+        if (resumed == u"tap") {
+            QCOMPARE(rig.hooks.activeInterceptor()->keyCode, quint16(40));
+        }
+        pressWhereSeen(rig, resumed, kChord);
+        QVERIFY(!m.isPopupVisible());
+        pressWhereSeen(rig, resumed, key(40, kCmdShift));
+        QVERIFY(m.isPopupVisible());
+        rig.own(key(KeyCode::Escape));
 
         // Stopped while paused (the application quits): resuming brings nothing back.
         pause = m.pauseDetection();
         m.stopMonitoring();
         pause.reset();
         QCOMPARE(mode(rig), QStringLiteral("stopped"));
+        pressWhereSeen(rig, resumed, key(40, kCmdShift));
+        QVERIFY(!m.isPopupVisible());
     }
 
     void popupSelectionAndKeys() {
